When an in-place rename fails, the code that words the user's message also signals "log this instead" by returning an empty text, and the label-edit handler has to interpret that before it prompts. The opening of the message is also joined on separately for each error. Make the choice between prompting and logging explicit and keep each prompt in one piece. Message texts, log entries and the status panel must stay as they are.

When a rename fails, ListView1_AfterLabelEdit calls renameErrorMessage and tests the result with isEmpty(). A non-empty text goes to the prompter, while an empty one means that the error goes to logFileError. The QString therefore carries two things: the wording of a message and the decision whether there is a message at all. That second meaning lives only in a comment above the function and in the handler's isEmpty() test. An error number added to the switch with an unfinished text would silently turn into a log entry. Inside the switch, each of the three message branches also prepends cannot, which is built even for an error that ends up in the default branch.

I let the function that knows the wording also show the prompt, and return a bool that says whether it did. showRenameError chooses only the part of the text that differs, returns false from the default branch, and otherwise makes a single prompter call with the common opening in front of the reason. The handler then reads as a plain rule: if the error was not shown to the user, log it. A std::optional<QString> would also make the missing message explicit, but the handler would still have to unpack it and assemble the prompt. Moving the logging into the function as well is possible, but the handler already logs markError through logFileError with kLogPlace, so I prefer to keep both log calls side by side there.

Take a picture a.jpg renamed to b.jpg when b.jpg is already taken, which gives error 58, FileAlreadyExists. At present the function returns a.jpgの名前を変更できません。, then a blank, two line breaks and b.jpgは既に存在します, and the handler shows that text with the Critical icon and an Ok button. With the new code, reason holds everything from the blank onwards, the opening is put in front of it, and the same text reaches the prompter with the same title, icon and button. For error 61, DiskFull, the present function returns an empty QString and the handler logs the error. The new function returns false before it reaches the prompter, and the handler logs the same FileError with the same place.

The details of the texts need care, because they are not uniform: the FileAlreadyExists reason starts with a blank before its line breaks, and the bad-character reason ends with one. I keep these blanks inside the reason strings. BadFileName and FileNotFound continue to share one text. The order also holds, since the prompt or the log entry still comes before the status panel is set to kNotRenamed. Nothing outside this file has to change, because the function is a local helper and the handler keeps its signature.

A test with a fake prompter should pin down the complete text for a taken name and for a refused character, with exactly one prompt in each case. For an error such as DiskFull, it should expect no prompt and one line in the error log sink. In all of these cases the status panel should show kNotRenamed.

@@ -66,21 +66,29 @@
     return checkNewFileName(name);
 }
 
-// The message for the errors the user can act on; empty for the others, which are logged.
-QString renameErrorMessage(const QString &before, const QString &after, int number)
+// Tells the user why `before` keeps its name, for the errors the user can act on. False, with
+// nothing shown, for the others, which the caller logs.
+bool showRenameError(const QString &before, const QString &after, int number)
 {
-    const QString cannot = before + QStringLiteral("の名前を変更できません。");
+    QString reason;
     switch (number) {
     case FileErrorNumber::BadFileName:
     case FileErrorNumber::FileNotFound:
-        return cannot + QStringLiteral("\r\n\r\n \\ / : , ; * ? \" < > | は使用できません。 ");
+        reason = QStringLiteral("\r\n\r\n \\ / : , ; * ? \" < > | は使用できません。 ");
+        break;
     case FileErrorNumber::FileAlreadyExists:
-        return cannot + QStringLiteral(" \r\n\r\n") + after + QStringLiteral("は既に存在します");
+        reason = QStringLiteral(" \r\n\r\n") + after + QStringLiteral("は既に存在します");
+        break;
     case FileErrorNumber::PathFileAccess:
-        return cannot + QStringLiteral("\r\n\r\n パス名が正しくありません。");
+        reason = QStringLiteral("\r\n\r\n パス名が正しくありません。");
+        break;
     default:
-        return QString();
+        return false;
     }
+    prompter().message(PromptIcon::Critical, kRenameErrorTitle,
+                       before + QStringLiteral("の名前を変更できません。") + reason,
+                       PromptButtons::Ok);
+    return true;
 }
 
 void logFileError(const QString &place, const FileError &error)
@@ -142,11 +150,8 @@
             before, after, [&] { return renameNoReplace(folder + before, folder + after); },
             markError));
     if (!error.ok()) {
-        const QString message = renameErrorMessage(before, after, error.number);
-        if (message.isEmpty())
+        if (!showRenameError(before, after, error.number))
             logFileError(kLogPlace, error);
-        else
-            prompter().message(PromptIcon::Critical, kRenameErrorTitle, message, PromptButtons::Ok);
         statusPanel(1)->setText(kNotRenamed);
         return;
     }
